Build in AudioObjects wires the mixer, the music, the metronome, the interface sounds, the button clicks and the end-screen fanfares in one long body, and the metronome is looked for only inside the music branch. A run that lacks both the music manager and the metronome therefore logs just the first, although the metronome is missing too. Please give each of these jobs its own separate place, and report a missing metronome whether or not the music manager exists. Objects, their creation order, clips, groups and volumes must stay as they are.

Build does six jobs in one body. It gives the audio manager its mixer, creates the three music tracks, hands two of them to the metronome, fills the interface sound table, attaches click sounds to the run's buttons and creates the two fanfares. The jobs share almost nothing except the scene and the run's references, but a reader has to go through the whole body to learn that.

The length hides a real fault. The check for the metronome sits inside the if that tests the music manager, because the metronome's list is built from the tracks created there. Wired writes the log line for a missing manager, and it can only do so when it is called. When the music manager is null, the call for the metronome is never reached.

Take a run where run.music and run.metronome are both null and everything else is present. The present lines log "MusicTransitionManager not found; its sounds are not wired." and say nothing about MetronomeManager. Somebody who reads the log repairs the music manager, starts again and only then learns about the second gap. With the metronome checked on its own, the same run logs both lines, the music manager first and MetronomeManager right after it.

Now take a run where run.music is null but run.metronome is valid. Today the metronome's musicSources is left as it was and nothing is logged about the metronome. I want exactly that to remain, because the metronome is not missing. It simply has no tracks to follow. So the new condition needs both pointers before it assigns, while the log line depends on the metronome alone.

When both managers exist, the result is the same as now. menuSource and gameplaySource are set first, and the metronome then receives those two in that order. The game-over track stays out of the list. The only difference is that the metronome's step reads the two sources through run.music instead of a local pointer, and both point to the same manager.

That creates one ordering rule: the metronome's step has to run after the music step. If it ran earlier, it would copy two references that are not yet set, and the metronome would have no track whose pitch it could change. I state the rule in the comment above that step and again in Build, since the order of the calls is the only thing that guarantees it.

The smallest repair would be to move the metronome check out of the music branch and leave the rest of Build alone. That cures the missing log line, but the cause stays: in one long body it is easy to nest one manager's check under another's. With one function per job, each manager's check stands at the top of its own function, and a later addition has an obvious place to go.

Private static members of AudioObjects would be another home for the steps. They would have to be declared in the class, though, and nobody outside needs them. Free functions in an unnamed namespace keep them local to this source file, and they can still use Wired. The price is that Clip, Group and AddSource are no longer found by their bare names there, so those calls need the AudioObjects qualifier. All three are public static members, so this works without touching their declarations.

I considered describing the tracks and fanfares in a table and running a single loop over it. The tracks differ in the member they fill, in looping and in whether they follow the tempo, so a table would need pointers to members and flags for just three rows. The existing track lambda already removes the repetition, so I keep it and only qualify the call inside it.

The interface sounds differ from the other jobs because their manager is created on the spot and cannot be missing. Their step therefore takes the scene and the parent transform and does no check. The entries keep their order and their clips. I put one entry on each line, because the qualified Clip calls make two entries on a line too long to read comfortably.

The button step needs only the run's references. Its loop keeps skipping null buttons and buttons that already have a UIButtonSound, so no button starts to click twice. The end-screen step keeps both fanfares on the "UI" group, which matters because the sound effects are muted while the end panels show. Both still rely on the default volume and loop of AddSource.

Build itself then becomes six calls: mixer, music, metronome, interface sounds, button sounds, end screen. This is the order of the present body, so scene objects are created in the same sequence and a manager that was already reported keeps its place in the log. The comment at the top of the file says how Build treats missing managers, so I extend it to describe the steps and the independent reporting.

For a caller, one thing changes: the extra line about MetronomeManager when the music manager is missing as well. Other code creates its own sources through AddSource and compares groups obtained from Group, and neither signature nor result moves. A listener on the logger's OnLine event receives one more line in that double-missing case, which is the purpose of the work.

A test should pin down the reporting by calling Build with both pointers null, collecting lines from CustomLogger::OnLine and expecting one that names MusicTransitionManager and one that names MetronomeManager. A second case with only the music manager missing should expect no line about the metronome and an untouched musicSources. A third, with both present, should expect exactly two sources, equal to menuSource and gameplaySource. The last two already hold today, so they guard the move, while the first fails with the present nesting.

@@ -1,9 +1,11 @@
 /*
  * Creates the run's audio sources and hands them, with their clips and mixer groups, to the
- * managers that play them. Build takes those managers from the run's references; a missing one
- * costs its own sounds and the rest is still wired. Decoded clips sit in a cache shared by the
- * whole process, while mixer groups are looked up in the current audio system at each call. That
- * system and its mixer therefore have to exist before Build, or the new sources get no group.
+ * managers that play them. Build takes those managers from the run's references and runs one step
+ * for each, plus one for the interface sounds and one for the run's buttons. A missing manager is
+ * logged by its own step, whatever else is missing, and costs just the sounds that depend on it;
+ * the rest is still wired. Decoded clips sit in a cache shared by the whole process, while mixer
+ * groups are looked up in the current audio system at each call. That system and its mixer
+ * therefore have to exist before Build, or the new sources get no group.
  */
 #include "game/scene/AudioObjects.h"
 
@@ -73,39 +75,58 @@
     return source;
 }
 
-void AudioObjects::Build(engine::Scene& scene, engine::Transform* managers, const RunScene::Refs& run) {
+// The steps of Build, in the order in which it runs them. A manager of the run is reported as
+// missing by its own step, never from inside the step of another one.
+namespace {
+
+// The volume settings act on the mixer of the current audio system.
+void WireMixer(const RunScene::Refs& run) {
     // Wired runs first, so a missing manager is logged even when there is no audio system.
     if (auto* audio = Wired(run.audio, "AudioManager"); audio && engine::AudioSystem::Current())
         audio->audioMixer = engine::AudioSystem::Current()->MixerAsset();
+}
 
-    // Music: one source per track on the music group; the run's tracks follow the tempo.
+// Music: one source per track on the music group.
+void WireMusic(engine::Scene& scene, const RunScene::Refs& run) {
     if (auto* music = Wired(run.music, "MusicTransitionManager")) {
         // Each track becomes a child object of the music manager and so shares its lifetime.
         auto track = [&](const char* name, const char* clip, bool loop) {
             engine::GameObject* go = scene.CreateGameObject(name, music->transform());
-            return AddSource(*go, clip, "Music", 0.8f, loop);
+            return AudioObjects::AddSource(*go, clip, "Music", 0.8f, loop);
         };
         music->menuSource = track("MenuMusic", "music_menu", true);
         music->gameplaySource = track("GameplayMusic", "music_gameplay", true);
-        // The game-over track plays once, and it stays out of the metronome's list below, which
-        // takes just the two looping tracks.
+        // The game-over track plays once; the other two loop.
         music->gameoverSource = track("GameOverMusic", "music_gameover", false);
-        if (auto* metronome = Wired(run.metronome, "MetronomeManager"))
-            metronome->musicSources = {music->menuSource, music->gameplaySource};
     }
+}
 
-    // Interface sounds, on the interface group.
+// The tempo: the metronome's list takes just the two looping tracks, so the game-over track does
+// not follow it. This step has to run after WireMusic, which creates the tracks.
+void WireMetronome(const RunScene::Refs& run) {
+    // Wired runs first here too, so a missing metronome is logged even when there is no music
+    // manager. Without that manager there are no tracks, and the metronome keeps the list it has.
+    if (auto* metronome = Wired(run.metronome, "MetronomeManager"); metronome && run.music)
+        metronome->musicSources = {run.music->menuSource, run.music->gameplaySource};
+}
+
+// Interface sounds, on the interface group. Their manager is created here, so it is never missing.
+void AddInterfaceSounds(engine::Scene& scene, engine::Transform* managers) {
     engine::GameObject* uiAudio = scene.CreateGameObject("UIAudioManager", managers);
     auto* ui = uiAudio->AddComponent<UIAudioManager>();
-    ui->uiMixerGroup = Group("UI");
+    ui->uiMixerGroup = AudioObjects::Group("UI");
     // An entry whose clip failed to load stays in the table with a null clip.
     ui->soundEntries = {
-        {UISoundType::ButtonClick, Clip("ui_click")}, {UISoundType::Back, Clip("ui_back")},
-        {UISoundType::PopupOpen, Clip("ui_popup_open")}, {UISoundType::PopupClose, Clip("ui_popup_close")},
-        {UISoundType::ButtonExtra, Clip("ui_extra")},
+        {UISoundType::ButtonClick, AudioObjects::Clip("ui_click")},
+        {UISoundType::Back, AudioObjects::Clip("ui_back")},
+        {UISoundType::PopupOpen, AudioObjects::Clip("ui_popup_open")},
+        {UISoundType::PopupClose, AudioObjects::Clip("ui_popup_close")},
+        {UISoundType::ButtonExtra, AudioObjects::Clip("ui_extra")},
     };
+}
 
-    // The run's own buttons click like every other button of the interface.
+// The run's own buttons click like every other button of the interface.
+void AddButtonSounds(const RunScene::Refs& run) {
     const std::pair<engine::Button*, UISoundType> buttonSounds[] = {
         {run.startButton, UISoundType::ButtonClick},     {run.settingsButton, UISoundType::ButtonClick},
         {run.pauseButton, UISoundType::ButtonClick},     {run.resumeButton, UISoundType::Back},
@@ -118,16 +139,30 @@
         if (!button || button->GetComponent<UIButtonSound>()) continue;
         button->gameObject()->AddComponent<UIButtonSound>()->soundType = sound;
     }
+}
 
-    // The end screen's fanfares play while the sound effects are muted for the end panels, so
-    // they go out on the interface group.
+// The end screen's fanfares play while the sound effects are muted for the end panels, so they go
+// out on the interface group.
+void WireEndScreen(engine::Scene& scene, const RunScene::Refs& run) {
     if (auto* session = Wired(run.session, "GameSessionManager")) {
         engine::GameObject* hatch = scene.CreateGameObject("NewHatchSound", session->transform());
         // The defaults of AddSource apply to both fanfares: full volume and no loop.
-        session->audioSourceNewHatch = AddSource(*hatch, "hatch", "UI");
+        session->audioSourceNewHatch = AudioObjects::AddSource(*hatch, "hatch", "UI");
         engine::GameObject* best = scene.CreateGameObject("NewHighScoreSound", session->transform());
-        session->audioSourceNewHighScore = AddSource(*best, "new_best", "UI");
+        session->audioSourceNewHighScore = AudioObjects::AddSource(*best, "new_best", "UI");
     }
 }
 
+}  // namespace
+
+void AudioObjects::Build(engine::Scene& scene, engine::Transform* managers, const RunScene::Refs& run) {
+    WireMixer(run);
+    // The metronome takes its tracks from the music manager, so the music comes first.
+    WireMusic(scene, run);
+    WireMetronome(run);
+    AddInterfaceSounds(scene, managers);
+    AddButtonSounds(run);
+    WireEndScreen(scene, run);
+}
+
 }  // namespace game
